The out-of-memory tests for the message category and attribute queries cover one failed allocation at a time. Please also cover memory that runs out at some allocation and stays out. The queries should then return the same result code, leave the outputs untouched and keep no blocks.

The success side needs sharpening too. After the failures, the tests with three entries check only the result code, and the empty-list test never confirms how many allocations a successful query makes. Check the returned contents, and check that a success allocates exactly the blocks its caller frees.

The out-of-memory tests describe each failure by the number of one allocation. `CategoriesOutOfMemory` passes entries 1 to 5, `AttributesOutOfMemory` passes 1 to 7, and the empty-list test passes 1 and 2 for the categories and 1 to 4 for the attributes. Of the allocator's functions, the file brings in only `FailAt` and `LiveBlocks`. `FailAt` fails the k-th allocation and no other, so memory is available again straight after the failure.

That is a friendlier world than a real shortage. When memory runs out on a server, the next request usually fails as well. A query that loses its ID array and still goes on to ask for the description array gets that second block under `FailAt(1)`, so a mistake in handling two missing blocks stays hidden. The test allocator already has the other mode: `FailFrom(k)` fails the k-th allocation and every later one, and `NeverFail` switches it off.

The second weakness is in what follows the failures. The categories test arms `FailAt(6)`, the attributes test arms `FailAt(8)`, and each then checks only that the result code is `S_OK`. Success there does show that the query makes no more allocations than the table lists. It says nothing about whether the answer given after a series of failed attempts still holds the right IDs, texts and types.

The empty-list test lacks even that last step. Its comment promises 2 allocations for the categories, and 3 plus the body text copy for the attributes, but the test ends after the failures. If the category query made a third allocation for an empty list, entries 1 and 2 would still fail as expected and the test would pass. The comment would be wrong and no check would notice.

For the lasting shortage I write a separate helper, `ExpectEveryLastingShortage`, which takes the number of allocations and walks k from 1 up to it. The alternative is a second pass inside `ExpectEveryAllocationFailure`. I decide against that because the existing helper is given, per allocation, whether it belongs to a result array, and that distinction concerns the trace of a single failure. A plain count is all the new check needs, and two helpers with one job each are easier to read when one of them fails.

The trace needs some care here. A failed result array leaves an exit record with `E_OUTOFMEMORY` before the record with the final result, which is probably why the tables mark the arrays with `true`. Under `FailFrom(1)` more than one array could fail, and nothing in the documented behaviour says how many such records that gives. So I require at least two new lines, for the entry and the exit, and I require the last line to carry `0x27210001`. I leave the number of records between them open, and the comment on the helper says so.

Take the three categories with the shortage starting at allocation 2. Today's tables fail the description array alone, and allocation 3 would succeed if the query asked for it. With `FailFrom(2)` the ID array is handed out, and the description array and anything after it are refused. The query has to return `kOutOfWorkMemory`, leave `count`, `ids` and `descriptions` at their sentinels, and free the ID array, so that `LiveBlocks()` is back at its earlier value.

Both kinds of failure need the same callable: run the query, check its code, and report whether the outputs are untouched. At present that body stands as a lambda in each of the four calls. Adding the new helper would double the number, so I move the two variants into `CategoriesWithoutMemory` and `AttributesWithoutMemory` and pass those by name. Each keeps the same expectation on `hr` and the same `Untouched()` answer, computed while the result object is alive, so no existing check gets weaker.

For the success side I add `ExpectBlocksHandedOver`. It notes `LiveBlocks()` and `Allocations()`, constructs a result in an inner scope, and expects both numbers to have grown by the given count. When the scope ends, the destructor frees the result, and `LiveBlocks()` must be back at the first reading. Equal growth of the two numbers means that the query takes no temporary block, and the return to the first reading means that the caller's clean-up covers everything.

The helper is a template over the result type, with the constructor arguments as a parameter pack, because `Categories` takes none and `Attributes` takes a category. An empty pack in `const Result result(args...)` still defines an object and does not turn into a function declaration, so one helper serves both. Constructing the object in place also respects the ownership rule of these types: a copy would free the same blocks a second time.

The expected counts follow from the tables that are already there. Three categories give 2 arrays and 3 copies, so 5 blocks. Three attributes give 3 arrays, 3 copies and the body text, so 7. For empty lists the counts are 2 and 4. In the case of a stray third allocation for an empty category list, today's test stays green, whereas the new check sees `Allocations()` grow by 3 where it expects 2.

To compare contents after the failures I want the category texts as a vector, as `Attributes` already offers them. I add `Texts()` to `Categories`, with a comment that it needs a result of `S_OK`, because after any other result `count` and `descriptions` are sentinels. For the same reason the final checks on `hr` change from `EXPECT_EQ` to `ASSERT_EQ`: a failed query has to end the test before `ids` or the texts are read. `FailAt(0)` runs before that check, so an early return leaves no failure armed.

The contents come straight from the lists that the fixture fills. The categories must read 5, 1, 300 with the texts "Alarm", "Event" and an empty string. The attributes must read 7, 9, 11, 32 with their four types and the body text last. The empty category description is useful here, since it costs a block of its own although it holds no characters.

Everything here is on the test side, and the library keeps its behaviour. The one assumption I make is that the trace log does not use the task allocator; the existing allocation numbers already suggest this, since they count only arrays and copies. What these tests should pin down is that a lasting shortage looks the same to a caller as a single failure, that a retry afterwards gives the full answer, and that a success costs exactly the blocks the caller is told to free.

@@ -13,8 +13,11 @@
 namespace msgtest {
 namespace {
 
+using qrktest::alloc::Allocations;
 using qrktest::alloc::FailAt;
+using qrktest::alloc::FailFrom;
 using qrktest::alloc::LiveBlocks;
+using qrktest::alloc::NeverFail;
 
 // The value appears in the trace as 0x27210001. Its top bit is clear, so FAILED() does not catch
 // it; whether outputs were written has to be decided by comparing with S_OK.
@@ -39,6 +42,12 @@
   Categories() { hr = QRKHDAQueryMessageCategories(&count, &ids, &descriptions); }
   bool Untouched() const {
     return count == kUntouchedCount && ids == kUntouchedIds && descriptions == kUntouchedDescriptions;
+  }
+  // Needs a result of S_OK: after any other, count and descriptions are sentinels.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (DWORD i = 0; i < count; ++i) out.push_back(Narrow(descriptions[i]));
+    return out;
   }
   ~Categories() {
     // After any other result the pointers are still sentinels, which must not reach CoTaskMemFree.
@@ -247,15 +256,64 @@
   }
 }
 
+// Allocation k of a query fails and every later one with it, for k from 1 to
+// `allocations`: the result, the outputs and the blocks are as after a single
+// failure. Several allocations may fail here, so the number of exit records
+// with E_OUTOFMEMORY is left open; the last line carries the result.
+template <typename Query>
+void ExpectEveryLastingShortage(MessageQuery* test, const char* name, long allocations, Query query) {
+  const std::string exit = std::string("Access Lib -> HDA OPC I/F: ") + name + " ";
+  for (long k = 1; k <= allocations; ++k) {
+    SCOPED_TRACE("shortage from allocation " + std::to_string(k));
+    const size_t live = LiveBlocks();
+    const size_t before = test->TraceLinesNow().size();
+    FailFrom(k);
+    const bool untouched = query();
+    NeverFail();
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(LiveBlocks(), live);
+    const std::vector<std::string> lines = test->TraceLinesNow();
+    // At least the entry line and the exit line with the result.
+    ASSERT_GE(lines.size(), before + 2);
+    EXPECT_NE(lines.back().find(exit + "0x27210001"), std::string::npos) << lines.back();
+  }
+}
+
+// A successful query makes exactly `blocks` allocations, all of them still
+// live in its result, and the result's destructor gives every one back.
+// `args` go to the constructor of Result (Categories or Attributes).
+template <typename Result, typename... Args>
+void ExpectBlocksHandedOver(size_t blocks, Args... args) {
+  const size_t live = LiveBlocks();
+  const long made = Allocations();
+  {
+    const Result result(args...);
+    EXPECT_EQ(result.hr, S_OK);
+    EXPECT_EQ(Allocations() - made, static_cast<long>(blocks));
+    EXPECT_EQ(LiveBlocks(), live + blocks);
+  }
+  EXPECT_EQ(LiveBlocks(), live);
+}
+
+// The queries as the failure checks above run them.
+bool CategoriesWithoutMemory() {
+  const Categories c;
+  EXPECT_EQ(c.hr, kOutOfWorkMemory);
+  return c.Untouched();
+}
+bool AttributesWithoutMemory() {
+  const Attributes a(4);
+  EXPECT_EQ(a.hr, kOutOfWorkMemory);
+  return a.Untouched();
+}
+
 TEST_F(MessageQuery, CategoriesOutOfMemory) {
   ThreeCategories();
   // The ID array, the description array, then the three copies.
   ExpectEveryAllocationFailure(this, "QRKHDAQueryMessageCategories",
-                               {{1, true}, {2, true}, {3, false}, {4, false}, {5, false}}, [] {
-                                 const Categories c;
-                                 EXPECT_EQ(c.hr, kOutOfWorkMemory);
-                                 return c.Untouched();
-                               });
+                               {{1, true}, {2, true}, {3, false}, {4, false}, {5, false}},
+                               CategoriesWithoutMemory);
+  ExpectEveryLastingShortage(this, "QRKHDAQueryMessageCategories", 5, CategoriesWithoutMemory);
   // The sixth allocation is no longer the query's.
   FailAt(6);
   // Two arrays and three copies make 5 allocations. Success here proves that the list of failures
@@ -264,7 +322,11 @@
   // The sixth allocation may not have happened yet, so the failure is switched off before the
   // checks and the tear-down.
   FailAt(0);
-  EXPECT_EQ(c.hr, S_OK);
+  ASSERT_EQ(c.hr, S_OK);
+  // The failed queries before it do not show in the answer.
+  EXPECT_EQ(std::vector<DWORD>(c.ids, c.ids + c.count), (std::vector<DWORD>{5, 1, 300}));
+  EXPECT_EQ(c.Texts(), (std::vector<std::string>{"Alarm", "Event", ""}));
+  ExpectBlocksHandedOver<Categories>(5);
 }
 
 TEST_F(MessageQuery, AttributesOutOfMemory) {
@@ -272,34 +334,34 @@
   // The ID, description and type arrays, the three copies, the body text's.
   ExpectEveryAllocationFailure(
       this, "QRKHDAQueryMessageAttributes",
-      {{1, true}, {2, true}, {3, true}, {4, false}, {5, false}, {6, false}, {7, false}}, [] {
-        const Attributes a(4);
-        EXPECT_EQ(a.hr, kOutOfWorkMemory);
-        return a.Untouched();
-      });
+      {{1, true}, {2, true}, {3, true}, {4, false}, {5, false}, {6, false}, {7, false}},
+      AttributesWithoutMemory);
+  ExpectEveryLastingShortage(this, "QRKHDAQueryMessageAttributes", 7, AttributesWithoutMemory);
   // Three arrays, three copies and the body text make 7, so a failure set for the eighth does not
   // reach the query.
   FailAt(8);
   const Attributes a(4);
   FailAt(0);
-  EXPECT_EQ(a.hr, S_OK);
+  ASSERT_EQ(a.hr, S_OK);
+  EXPECT_EQ(std::vector<DWORD>(a.ids, a.ids + a.count), (std::vector<DWORD>{7, 9, 11, 32}));
+  EXPECT_EQ(std::vector<VARTYPE>(a.types, a.types + a.count),
+            (std::vector<VARTYPE>{VT_BSTR, VT_R8, VT_I4, VT_BSTR}));
+  EXPECT_EQ(a.Texts(), (std::vector<std::string>{"Tank", "Level", "Count", "Event notification message"}));
+  ExpectBlocksHandedOver<Attributes>(7, DWORD{4});
 }
 
 // The arrays are allocated even for empty lists: 2 allocations for the categories, and 3 plus the
 // body text copy for the attributes.
 TEST_F(MessageQuery, EmptyListsOutOfMemory) {
   engine_.attributes[4] = {};
-  ExpectEveryAllocationFailure(this, "QRKHDAQueryMessageCategories", {{1, true}, {2, true}}, [] {
-    const Categories c;
-    EXPECT_EQ(c.hr, kOutOfWorkMemory);
-    return c.Untouched();
-  });
+  ExpectEveryAllocationFailure(this, "QRKHDAQueryMessageCategories", {{1, true}, {2, true}},
+                               CategoriesWithoutMemory);
+  ExpectEveryLastingShortage(this, "QRKHDAQueryMessageCategories", 2, CategoriesWithoutMemory);
+  ExpectBlocksHandedOver<Categories>(2);
   ExpectEveryAllocationFailure(this, "QRKHDAQueryMessageAttributes", {{1, true}, {2, true}, {3, true}, {4, false}},
-                               [] {
-                                 const Attributes a(4);
-                                 EXPECT_EQ(a.hr, kOutOfWorkMemory);
-                                 return a.Untouched();
-                               });
+                               AttributesWithoutMemory);
+  ExpectEveryLastingShortage(this, "QRKHDAQueryMessageAttributes", 4, AttributesWithoutMemory);
+  ExpectBlocksHandedOver<Attributes>(4, DWORD{4});
 }
 
 }  // namespace
